The calendar benchmark times typed dates of six different forms as one mix, with reading and showing in a single figure. If one form, say the circa years, becomes slow to read, the result does not tell which form it is. We want a separate timing for reading the texts of each form, labelled with the form and showing how many of its texts fail to parse.

The sample picks the form of each text with `i % 6`, so the six forms alternate through the list in nearly equal shares. The one typed-date benchmark registered here, `BM_ParseAndShowTyped`, takes no argument, and its name says that it covers parsing and display together. A change in its time can therefore come from any of the six forms or from the display side, and the figure alone does not separate them. The forms probably take quite different paths through the parser: an all-digit date needs no month name, a circa year has a mark to recognise, and the last form carries a time of day.

I add a benchmark that only parses and takes the form as its argument. Because the form follows from the index, I can start at `form` and step by the number of forms, which reads the same shared texts that already exist. Building six separate samples would also work, but it would repeat the switch or need the sample restructured, and the texts would no longer be the ones in the mix. Splitting the existing benchmark is worse still, because its name and its meaning would change, and earlier timings could no longer be compared with new ones.

The step and the switch have to agree, so the literal 6 in `i % 6` becomes `kForms`, which is the size of the list of form names. The value is still 6, so each index gets the same form as before. The names are in the order of the switch cases and serve as labels, since a bare argument such as 3 says little in a results table. A form added to the switch later needs a name in the list as well, and the comment there states the rule.

The forms do not have equal counts, because 100,000 is not a multiple of 6. Form 3 covers indices 3, 9 and so on up to 99,999, which is 16,667 texts, while form 4 ends at 99,994 and has 16,666. The item count is therefore worked out from the form, rounding up; a plain `kDates / kForms` would be one short for the first four forms. Today neither form has a figure of its own; afterwards `BM_ParseTypedForm/3` is labelled "circa year" and `BM_ParseTypedForm/4` "month year".

`parse_typed_date_strict` returns a `std::expected`, and a refused text may well cost less than an accepted one, so a form that stops parsing could look like an improvement. I count the refusals in one pass and report them as `unread`, resetting the count in each iteration so that it does not grow with the iteration count. I expect it to be 0, but that still has to be checked, especially for early years such as "c. 33", where the unpadded number is short. A check of the result should confirm six runs, the right label on each, and an `unread` value that stays the same from run to run.

@@ -21,6 +21,12 @@
 using namespace zazuv;
 
 constexpr std::size_t kDates = 100'000;
+
+// The forms of typed text, in the order of the cases in sample(): text i has form i % kForms.
+constexpr const char* kFormNames[] = {
+    "year-month-day", "day month year", "month day, year", "circa year", "month year", "day month year time",
+};
+constexpr std::size_t kForms = std::size(kFormNames);
 
 // The two lists run in step: typed[i] is written from days[i]. The circa-year and month-year forms
 // drop the day, so those texts cannot lead back to the exact number beside them.
@@ -46,7 +52,7 @@
       const std::string month = gregorian::month_name(d.month, false);
       std::string text;
       // 100,000 is 6 × 16,666 + 4, so the first four forms get one text more than the last two.
-      switch (i % 6) {
+      switch (i % kForms) {
         // Only this form pads the year: year 33 is written 0033 here and 33 in the others.
         case 0: text = fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); break;
         case 1: text = fmt::format("{} {} {}", d.day, month, d.year); break;
@@ -79,6 +85,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDates));
 }
 BENCHMARK(BM_ParseAndShowTyped)->Unit(benchmark::kMillisecond);
+
+// Reading alone, one form at a time, so that a slow form is not hidden in the mixed time above.
+void BM_ParseTypedForm(benchmark::State& state) {
+  const auto& s = sample();
+  const auto cal = calendar::gregorian_calendar(false);
+  const auto form = static_cast<std::size_t>(state.range(0));
+  // Rounded up, since the first forms have one text more than the last ones.
+  const std::size_t texts = (kDates - form + kForms - 1) / kForms;
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    // Counted afresh each time, so the counter below is for one pass over the texts.
+    unread = 0;
+    for (std::size_t i = form; i < kDates; i += kForms) {
+      if (!calendar::parse_typed_date_strict(cal, s.typed[i])) ++unread;
+    }
+    benchmark::DoNotOptimize(unread);
+  }
+  state.SetLabel(kFormNames[form]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts));
+  // A refused text may take less time than one that is read, so refusals are shown with the time.
+  state.counters["unread"] = static_cast<double>(unread);
+}
+BENCHMARK(BM_ParseTypedForm)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowGregorian(benchmark::State& state) {
   const auto& s = sample();
